The `profile` command decides between `check` and `make` in a roundabout way. A wrong argument count falls through to a shared error at the end, which compares the action names again to pick its message. `make` also receives the parsed arguments together with separate pieces of them. Simplify this so each action's count rule and message are easy to find. All results and messages must stay as they are.

`ProfileCommand` combines two questions in each condition: which action was named, and whether its argument count is right. When the name matches but the count does not, control falls out of both `if` statements and reaches one `UsageError` call. By then the action is no longer known, so the nested conditional expression compares it with "check" and "make" again, and then with "check" once more to choose the ending. The rule that `check` needs exactly two words is therefore far from the message that explains it, and a comment is needed to say which cases arrive there.

I prefer to settle the action first and the count second. Inside the branch for `check`, a size other than 2 is a usage error; inside the branch for `make`, a size below 4 is one. What remains after both branches can only be an unknown action, so the last `UsageError` needs no condition. I considered keeping the shared "profile %1 takes %2" format and moving only the choice of its ending into a helper, but that would still look up the action twice. Two complete literal messages are shorter and can be found by searching for their text.

`Make` has a similar redundancy. It takes the whole `Arguments` and also `path`, `file` and `fields`, which its caller cuts out of the same object. With `a` as the only parameter, it can name those three at its top, and the knowledge that fields start at index 3 sits where they are used. The names stay the same, so the rest of its body needs no change. `path` and `file` can be references, because `a` belongs to `ProfileCommand` and outlives the call. The count check stays in `ProfileCommand`, so `Make` relies on at least four words being present, and I want a comment there to say so.

The results have to match for every input. For `profile check a b` the list has three entries. Today both conditions fail and the conditional expression builds "profile check takes one profile"; afterwards the `check` branch reports that same text directly. For `profile make p.ini bike.can` the size is also 3, and both forms give "profile make takes a profile, a file and at least one FIELD". For `profile show a` both give "profile check or profile make, not 'show'". The usage hint still comes from `kProfileCommand` in all three cases.

`UsageError` is declared `[[noreturn]]`, so neither branch can run on into `Check` or `Make` with a wrong count, and the function still needs no final return. Reading `a.positional[0]` without a test probably rests on the command's minimum argument count, and I leave that alone. Tests should pin the three messages above, a `make` with exactly one field as the smallest accepted form, and a `make` with several fields, so that a slip in the index 3 is noticed.

@@ -53,7 +53,12 @@
 
 // Refuses an existing target before FILE is loaded, so a forgotten --force costs no reading and
 // leaves the profile as it was.
-int Make(const Arguments& a, const QString& path, const QString& file, const QStringList& fields) {
+int Make(const Arguments& a) {
+    // ProfileCommand has checked that make, PROFILE, FILE and at least one FIELD are there;
+    // everything from index 3 on is a field.
+    const QString& path = a.positional[1];
+    const QString& file = a.positional[2];
+    const QStringList fields = a.positional.mid(3);
     // The constant is named for standard input, but as the PROFILE of make the same "-" means
     // standard output.
     const bool toOutput = path == kStdin;
@@ -90,24 +95,23 @@
 // kProfileCommand are shared by both.
 int ProfileCommand(Arguments a) {
     const QString& action = a.positional[0];
-    if (action == QLatin1String("check") && a.positional.size() == 2) {
+    if (action == QLatin1String("check")) {
+        if (a.positional.size() != 2) {
+            UsageError(QStringLiteral("profile check takes one profile"), &kProfileCommand);
+        }
         return Check(a.positional[1]);
     }
-    // The least make accepts is four words: make, PROFILE, FILE and one FIELD. Everything from
-    // index 3 on is a field.
-    if (action == QLatin1String("make") && a.positional.size() >= 4) {
-        return Make(a, a.positional[1], a.positional[2], a.positional.mid(3));
+    if (action == QLatin1String("make")) {
+        // The least make accepts is four words: make, PROFILE, FILE and one FIELD.
+        if (a.positional.size() < 4) {
+            UsageError(
+                QStringLiteral("profile make takes a profile, a file and at least one FIELD"),
+                &kProfileCommand);
+        }
+        return Make(a);
     }
-    // Reached by a known action with a wrong count or by an unknown action. "profile check a b"
-    // says that check takes one profile; "profile show a" names the two actions instead.
     // UsageError throws, so no return follows.
-    UsageError(action == QLatin1String("check") || action == QLatin1String("make")
-                   ? QStringLiteral("profile %1 takes %2")
-                         .arg(action, action == QLatin1String("check")
-                                          ? QStringLiteral("one profile")
-                                          : QStringLiteral("a profile, a file and at least one "
-                                                           "FIELD"))
-                   : QStringLiteral("profile check or profile make, not '%1'").arg(action),
+    UsageError(QStringLiteral("profile check or profile make, not '%1'").arg(action),
                &kProfileCommand);
 }
 
